The scope tests check a recorded scan at only a few sample positions. A sample that is lost, swapped or shifted elsewhere in the ring would go unnoticed.

Please check complete blocks for the serial single shot, and for the serial scan with one broken frame, including the block that frame leaves alone. Also cover, on both links, successive triggered scans in one session with pre-triggers below, at and above the known trigger index, and a single shot after a triggered scan. The safety time-out of one scan must not be able to break off a later one.

The serial single-shot test reads one block, `gScope.blocks[1]`, at outputs 0, 5, 20 and 127. The broken-frame test reads ring position 9 of each of the four blocks. These are good spot checks with readable numbers, but 128 samples per block arrive and most of them are never looked at. The order of the ring is exactly what these tests are about, so I want every sample compared.

A concrete case shows the gap. Suppose output 64 of the green line held 2063 instead of 2064 after a single shot. The present loop compares outputs 0, 5, 20 and 127 with 2000, 2005, 2020 and 2127, and it passes. A comparison of the complete block stops at output 64, because the known frame holds 2064 there.

To compare whole blocks, the test needs the expected value for any line and ring position. Today that formula sits inside `KnownFrames`, in the innermost loop. I move it into a small `constexpr` function, `KnownSample`, and let `KnownFrames` fill its array from it. The values sent by the sensor do not change: 1000 (k + 1) + p for the three analog lines, and `p & 0x3F` for the states line.

Sharing the formula between the frames and the check has one risk: a mistake in it would cancel out on both sides. For that reason I keep the existing literal checks, such as 2000 + i, 1009 and 3009. They tie `KnownSample` to numbers written out by hand. The new tests also contain a few literals of this kind.

The comparison goes into two fixture helpers. `ExpectBlock` takes a block and the ring position expected at output 0, and walks all 128 outputs with the position wrapped at the end of the ring. `ExpectAllBlocks` calls it for the four blocks. Inside `ExpectBlock` I use `ASSERT_EQ`, so a wrong rotation reports the first bad output of each block instead of 128 failures. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The states line deserves a remark. Its value is the position modulo 64, so positions 0 and 64 look alike, and a shift by 64 would be invisible on that line alone. The analog lines tell these positions apart, which is why I check the four blocks together and do not rely on the digital one.

In the broken-frame test the second block has to be handled separately. The test expects 7 there at position 9, since the damaged frame leaves the block alone. I extend this to all 128 entries, so a frame that was partly copied before it was rejected would be caught as well. Blocks 0, 2 and 3 must hold their known samples in ring order.

The larger addition is a pair of tests that run on both links. `ScopeState` is documented as holding blocks rotated so that the trigger sits at the pre-trigger position. The frames carry trigger index 5, so the first ring position is 5 minus the pre-trigger, modulo 128. The interesting inputs lie around 5: pre-trigger 6 has to wrap to position 127, 5 gives position 0, and 3 gives position 2 without wrapping below zero. I add 20, which gives 113, as a case further away.

Worked through for pre-trigger 6, the red line must begin with 1127, continue with 1000, and reach 1005, the trigger sample, at output 6. For pre-trigger 3 it begins with 1002, and the end of the ring falls near the end of the block: output 125 is 1127, output 126 is 1000 and output 127 is 1001. An off-by-one error at the wrap would show at one of these places.

I write the first ring positions into the case table as numbers instead of computing them in the test. A computed value would repeat the arithmetic that the program itself probably uses, and would be easy to get wrong in the same way. I also stay with small pre-triggers, because I would still have to check the upper limit of the input box in the layout before using something like 127.

The cases run one after another in a single session, not as separate parameters. That is deliberate: each scan must overwrite what the scan before it left, and a stale block or a rotation applied twice shows up because the first position differs from case to case. The request record is cleared before each scan, so the test can also confirm that exactly one start request went out and that it carried this scan's trigger mode and pre-trigger.

The second new test goes from a triggered scan to a single shot while the pre-trigger box still holds 20. A single shot does not use that box, and `ApplyTriggerModeDimming` is described as dimming the boxes that the mode does not use. The blocks must therefore go back to plain ring order, with 1000 at output 0 of the red line. If the old pre-trigger leaked in, that output would be 1113.

Running several scans in one session makes the guard in `Scan` matter. It uses `QTimer::singleShot` with 10 seconds, and nothing cancels it when the scan finishes early. The timer of one call can therefore press BREAK during a later scan if the event loop is still running by then. Its lambda also captures `this`, so it may outlive the fixture if the application object lives across tests, which is probably the case. Four quick scans should fit within 10 seconds, but a slow machine should not turn that into a confusing failure.

I replace it with a local `QTimer` that has the same interval and the same action. It lives on the stack of `Scan`, so it stops when the call returns, and a scan that really hangs is still broken off after 10 seconds. A flag checked in the lambda would also work, but it would leave the timer pending and need extra state in the fixture. Nothing in the program has to change for any of this.

@@ -26,13 +26,17 @@
 constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr int kGrey = 0x808080, kTeal = 0x008080;
 
-// Frames in which line k holds 1000 (k + 1) + ring position, and the states word
-// holds the ring position in its low six bits.
+// The sample of line k at ring position p: 1000 (k + 1) + p on the three analog lines,
+// and the position in the low six bits of the states word.
+constexpr uint16_t KnownSample(int k, int p) {
+  return static_cast<uint16_t>(k < kScopeDigitalBlock ? 1000 * (k + 1) + p : p & 0x3F);
+}
+
+// The four frames of known samples that the sensor answers every scan with.
 sim::Sensor::ScopeFrames KnownFrames() {
   sim::Sensor::ScopeFrames f{};
-  for (int k = 0; k < 4; ++k) {
-    for (int p = 0; p < kScopeSamples; ++p)
-      f[k][p] = static_cast<uint16_t>(k < 3 ? 1000 * (k + 1) + p : p & 0x3F);
+  for (int k = 0; k < kScopeBlocks; ++k) {
+    for (int p = 0; p < kScopeSamples; ++p) f[k][p] = KnownSample(k, p);
     // Each line is kScopeSamples + 1 long; the extra slot holds the trigger index.
     f[k][kScopeSamples] = kTriggerIndex;
   }
@@ -67,8 +71,11 @@
   void Scan() {
     // Press() on SCAN returns only after the scan has ended, because the tests read its results
     // straight afterwards. Timers queued before it still fire during the wait, and this one caps a
-    // hung scan at 10 s.
-    QTimer::singleShot(10000, [this] { Press(Page(), TABSCOPE_BUTTON_BREAK); });  // if it hangs
+    // hung scan at 10 s. It ends with this call, so it cannot break off a later scan.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [this] { Press(Page(), TABSCOPE_BUTTON_BREAK); });
+    hang.start(10000);
     Press(Page(), TABSCOPE_BUTTON_SCAN);
   }
   std::vector<int> Colours(int graph) {
@@ -79,6 +86,17 @@
       out.push_back(p.color);
     }
     return out;
+  }
+  // Output i of the block must be the known sample at ring position `first` + i, wrapped at the
+  // end of the ring. Stops at the first wrong output, which tells enough about a wrong rotation.
+  void ExpectBlock(int block, int first) {
+    for (int i = 0; i < kScopeSamples; ++i) {
+      ASSERT_EQ(gScope.blocks[block][i], KnownSample(block, (first + i) % kScopeSamples))
+          << "block " << block << " output " << i;
+    }
+  }
+  void ExpectAllBlocks(int first) {
+    for (int b = 0; b < kScopeBlocks; ++b) ExpectBlock(b, first);
   }
   int ScanRequests(int arg) {
     int n = 0;
@@ -138,6 +156,8 @@
   // With the untouched trigger settings, output i is ring position i: no rotation, unlike the
   // triggered scan.
   for (int i : {0, 5, 20, 127}) EXPECT_EQ(gScope.blocks[1][i], 2000 + i) << i;
+  // The same holds for every sample of all four blocks.
+  ExpectAllBlocks(0);
   EXPECT_EQ(Colours(SCOPEP_GRAPH_ANALOG).size(), 3u);
   EXPECT_EQ(Colours(SCOPEP_GRAPH_DIGITAL).size(), 6u);
 }
@@ -179,8 +199,64 @@
   EXPECT_EQ(gScope.blocks[1][9], 7);
   EXPECT_EQ(gScope.blocks[2][9], 3009);
   EXPECT_EQ(gScope.blocks[3][9], 9);
+  // The good frames arrive whole, and no sample of the broken one gets through.
+  for (int b : {0, 2, 3}) ExpectBlock(b, 0);
+  for (int i = 0; i < kScopeSamples; ++i) EXPECT_EQ(gScope.blocks[1][i], 7) << i;
   EXPECT_EQ(Colours(SCOPEP_GRAPH_ANALOG).size(), 3u);
 }
+
+// Several scans in one session: each is rotated by its own settings, and nothing of the scan
+// before it remains in the blocks.
+class ScopeRing : public Scope, public testing::WithParamInterface<bool> {};
+
+TEST_P(ScopeRing, EachScanIsRotatedByItsOwnPreTrigger) {
+  struct Case {
+    int preTrigger;
+    int first;  // the ring position that output 0 must hold
+  };
+  // The pre-triggers lie around the trigger index 5, where the start of the ring wraps.
+  const Case cases[] = {
+      {20, 113},  // 5 - 20 = -15, wrapped
+      {6, 127},   // 5 - 6 = -1, wrapped
+      {5, 0},     // the ring as it was sent
+      {3, 2},     // starts inside the ring and wraps at its end
+  };
+  Start(GetParam());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pre-trigger " << c.preTrigger);
+    sensor.ClearRequests();
+    TriggerByInput(c.preTrigger, 100);
+    Scan();
+    ASSERT_EQ(Log(), "");
+    // One start request, which carries the trigger mode and the pre-trigger of this scan.
+    EXPECT_EQ(ScanRequests(1), 1);
+    auto requests = sensor.Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.front().data.size(), 10u);
+    EXPECT_EQ(requests.front().data[0], kTriggerInput0);
+    EXPECT_EQ(requests.front().data[2], c.preTrigger);
+    EXPECT_EQ(gScope.triggerIndex, kTriggerIndex);
+    EXPECT_EQ(gScope.blocks[0][c.preTrigger], 1000 + kTriggerIndex);
+    ExpectAllBlocks(c.first);
+  }
+}
+
+TEST_P(ScopeRing, SingleShotAfterATriggeredScanIsNotRotated) {
+  Start(GetParam());
+  TriggerByInput(20, 100);
+  Scan();
+  ASSERT_EQ(Log(), "");
+  ExpectAllBlocks(113);
+  // The pre-trigger box still holds 20, which a single shot does not use.
+  Set(TABSCOPE_RING_TRIGMODE, kTriggerSingleShot);
+  Scan();
+  ASSERT_EQ(Log(), "");
+  EXPECT_EQ(gScope.blocks[0][0], 1000);
+  ExpectAllBlocks(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, ScopeRing, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
 
 class ScopeBreak : public Scope, public testing::WithParamInterface<bool> {};
 
